The form-field scene tests check uneditable fields too narrowly. For a read-only field, or any field of a document without the fill permission, the synthetic events use the left mouse button and a single letter key. That letter would hardly change a check box, a drop-down or a list even if it got through. Please cover the right and middle buttons, and the keys that toggle, select, delete or confirm. The tests should also confirm that such fields host no live editor, and that Tab still cycles through the page of a document that may not be filled, leaving its saved values unchanged.

The helper SendEditingEvents claims to send every editing event a user can make, but what it sends is narrower than that. Its press, release and double-click carry Qt::LeftButton, and its one key press is Qt::Key_X with the text "x". The tests for read-only fields and for a document without the fill permission both drive the items through this helper, so their result is only as strong as that input.

The key is the weaker half. A letter changes a text field, but a check box normally toggles on Space, and a drop-down or list moves with the arrow keys. Suppose the item let key presses through to a check box of the locked document. Under the present lines the box receives "x", most likely ignores it, and the saved values still match. With Space sent as well, the same leak would probably flip the box, and the comparison of saved values would fail.

The comparison matters because the widget counters do not cover all the fields. The locked test sends events to every item but calls ExpectSwallowed only for 0, 1, 2, 3, 4 and 7. Fields 5 and 6 are left out, probably because their kinds have no editor widget to watch. For those two, the saved values are the evidence the test has, so the input has to be able to change them.

The mouse button has a similar gap. ProxyFormFieldItem documents that an uneditable field swallows mouse presses, releases and double-clicks, without restricting that to one button. A handler that swallowed left presses but passed on right or middle ones would satisfy the present tests. I therefore give SendEditingEvents a button parameter that defaults to Qt::LeftButton, so a call that names no button sends what it sends today.

I do not put the extra keys into SendEditingEvents itself. That helper is probably also used on an editable field whose file is saved afterwards, and Return or Delete there could commit or clear text and change the saved result. A separate SendEveryEditingEvent calls the existing helper once per button and then sends Space, Down, Up, Delete, Backspace and Return. Its comment says that it is only for fields that swallow events.

These remain synthetic events sent through the scene, like the existing ones. I leave the real clicks in the read-only test as they are, because a real right click could open a context menu belonging to the view, which is a different subject. The extra keys are presses without releases, because key presses are what the item's contract says it swallows.

ExpectSwallowed has a comment saying that such a field hosts no widget at all, yet the code beneath it only infers this from a zero count of mouse moves. The item answers the question directly through IsEditorHosted, so I assert that it is false. I also require a zero count of QEvent::Wheel, because the helper sends a wheel turn and no check looks at where it went. Both expectations follow from the fact that HostEditor does nothing for a field that may not be filled.

Tab is the one key that must not be swallowed. The item's contract says that Tab asks the page controller for the next field, and the present test shows this for a file that may be filled, read-only fields included. Nothing checks it for a document whose permissions forbid filling. If the permission check ran before the Tab handling, keyboard users would get stuck on the first field of such a document, and the present tests would still pass.

The cycle in the existing Tab test is what I need there too, so I move it into ExpectTabCycle with a mayFill argument instead of copying the loop. The modifiers, the focus check at every step and the zero count of Tab presses in the watched widgets all stay. The Backtab check remains in its own test, since it is about the proxy's usual handling and does not depend on permissions.

The argument also lets the helper check hosting. After the first item takes the focus with Qt::TabFocusReason, IsEditorHosted must equal mayFill: true in the ordinary file, false in the locked one. This gives the new negative checks a positive counterpart, so an answer that was always false would be noticed. During the cycle I require false for each step in the locked file, and in the ordinary file for indexes from kFirstReadOnly on.

I do not assert that every editable field hosts an editor when it is focused. Some kinds have none, and GetEditor returns null for them, so a blanket expectation would be wrong. As an example of the steps, step 2 sends Tab with Qt::AltModifier and expects item 2. In the locked document it now also expects that item 2 hosts nothing. The step equal to kCount wraps to item 0 in both files.

The encrypted copy is now needed twice, so OpenLocked takes over the qpdf command and the opening. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a failed qpdf run would let the test continue with no window or fields. ExpectTabCycle is wrapped for the same reason, which keeps a failed initial focus fatal, as it is now.

The new locked Tab test ends by saving and comparing the field values with those of the locked input, and it calls ExpectSwallowed for the same six indexes as its neighbour. Moving the focus must not count as filling. It needs the same skip condition as the neighbouring test, because it depends on qpdf to write the encrypted copy and to read the saved values.

No production code has to change, since each expectation restates what the item already promises. The opening comment of the test should mention the wider coverage, and the helper's comment must stop claiming to send every event a user can make. The main thing to confirm when running this is that the locked document gives focus to its items in the same way as the ordinary one. The read-only fields already take focus in the present cycle, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The form-field scene item in a shown view of fieldkinds.pdf: Tab through the page's fields,
-// the events a read-only field or a document without the fill permission swallows (and a save
+// The form-field scene item in a shown view of fieldkinds.pdf: Tab through the page's fields
+// (those of a document without the fill permission too), the events a read-only field or such
+// a document swallows, with any mouse button and the keys that edit a field (and a save
 // that then equals the input), focus reasons, the text size in the property map, the
 // companions kept in step, and tool tips shown as plain text.
 #include <gtest/gtest.h>
@@ -110,18 +111,20 @@
     EXPECT_EQ(err.GetCode(), 0);
     return saved;
   }
-  // Sends every editing event a user can make to the item, then a wheel turn and a move.
-  void SendEditingEvents(ProxyFormFieldItem* item) {
+  // Sends the item each kind of editing event, the mouse ones with `button`, then a wheel turn
+  // and a move.
+  void SendEditingEvents(ProxyFormFieldItem* item, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF centre = item->sceneBoundingRect().center();
     for (const QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease,
                                     QEvent::GraphicsSceneMouseDoubleClick}) {
       QGraphicsSceneMouseEvent mouse(type);
-      mouse.setButton(Qt::LeftButton);
-      mouse.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+      mouse.setButton(button);
+      mouse.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : button);
       mouse.setScenePos(centre);
       mouse.setPos(item->mapFromScene(centre));
       Scene()->sendEvent(item, &mouse);
     }
+    // One letter; SendEveryEditingEvent has the keys that work the other kinds of field.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     Scene()->sendEvent(item, &key);
     QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
@@ -159,9 +162,47 @@
            {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
             QEvent::KeyPress, QEvent::ContextMenu, QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
         EXPECT_EQ(edit->Count(type), 0) << type;
-      // Such a field hosts no widget at all: not even moves reach it.
+      // Such a field hosts no widget at all: not even moves and wheel turns reach it.
+      EXPECT_FALSE(fields_->GetItem(i)->IsEditorHosted());
       EXPECT_EQ(edit->Count(QEvent::MouseMove), 0);
-    }
+      EXPECT_EQ(edit->Count(QEvent::Wheel), 0);
+    }
+  }
+  // The editing events with each mouse button, then the keys that toggle, select, delete or
+  // confirm: only for a field that swallows them.
+  void SendEveryEditingEvent(ProxyFormFieldItem* item) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+      SendEditingEvents(item, button);
+    for (const auto& [code, text] :
+         {std::pair{Qt::Key_Space, " "}, std::pair{Qt::Key_Down, ""}, std::pair{Qt::Key_Up, ""},
+          std::pair{Qt::Key_Delete, ""}, std::pair{Qt::Key_Backspace, "\b"}, std::pair{Qt::Key_Return, "\r"}}) {
+      QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+      Scene()->sendEvent(item, &key);
+    }
+  }
+  // Tab goes around the page and back to the first item, read-only fields included, and no
+  // widget sees it. A field that may not be filled takes the focus but hosts no editor.
+  void ExpectTabCycle(bool mayFill) {
+    fields_->GetItem(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Scene()->focusItem(), fields_->GetItem(0));
+    EXPECT_EQ(fields_->GetItem(0)->IsEditorHosted(), mayFill);
+    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
+                                               Qt::ControlModifier | Qt::AltModifier};
+    for (int step = 1; step <= kCount; ++step) {
+      const int index = step % kCount;
+      QTest::keyClick(Graphics(), Qt::Key_Tab, modifiers[step % 4]);
+      EXPECT_EQ(Scene()->focusItem(), fields_->GetItem(index)) << step;
+      if (!mayFill || index >= kFirstReadOnly) {
+        EXPECT_FALSE(fields_->GetItem(index)->IsEditorHosted()) << step;
+      }
+    }
+    for (const auto& [index, edit] : edits_) EXPECT_EQ(edit->TabPresses(), 0) << index;
+  }
+  // Writes a copy of fieldkinds.pdf without the fill permission to `locked` and opens it.
+  void OpenLocked(const fs::path& locked) {
+    ASSERT_TRUE(ExitsWith("qpdf --encrypt \"\" owner 128 --use-aes=y --form=n --annotate=n -- " +
+                          ShellQuote(KaxOpenFixture("fieldkinds.pdf")) + " " + ShellQuote(locked)));
+    Open(locked);
   }
 
   ScratchFolder folder_;
@@ -174,16 +215,7 @@
 
 TEST_F(FormFieldScene, TabCyclesThroughThePageInListOrder) {
   Open(KaxOpenFixture("fieldkinds.pdf"));
-  fields_->GetItem(0)->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(Scene()->focusItem(), fields_->GetItem(0));
-  const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
-                                             Qt::ControlModifier | Qt::AltModifier};
-  // Around the page and back to the first, read-only fields included.
-  for (int step = 1; step <= kCount; ++step) {
-    QTest::keyClick(Graphics(), Qt::Key_Tab, modifiers[step % 4]);
-    EXPECT_EQ(Scene()->focusItem(), fields_->GetItem(step % kCount)) << step;
-  }
-  for (const auto& [index, edit] : edits_) EXPECT_EQ(edit->TabPresses(), 0) << index;
+  ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(true));
   // Backtab takes the proxy's usual way: it is no step forward.
   fields_->GetItem(3)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(Graphics(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -193,7 +225,7 @@
 TEST_F(FormFieldScene, ReadOnlyFieldsSwallowEditingEvents) {
   if (!HaveOracles()) GTEST_SKIP() << "needs qpdf and python3-pikepdf";
   Open(KaxOpenFixture("fieldkinds.pdf"));
-  for (int i = kFirstReadOnly; i < kCount; ++i) SendEditingEvents(fields_->GetItem(i));
+  for (int i = kFirstReadOnly; i < kCount; ++i) SendEveryEditingEvent(fields_->GetItem(i));
   // Real clicks and keys on every read-only field, the check box and drop-down among them.
   for (int i = kFirstReadOnly; i < kCount; ++i) {
     const QPoint centre = Graphics()->mapFromScene(fields_->GetItem(i)->sceneBoundingRect().center());
@@ -211,12 +243,20 @@
 TEST_F(FormFieldScene, FieldsOfAFileThatMayNotBeFilledSwallowEditingEvents) {
   if (!HaveOracles()) GTEST_SKIP() << "needs qpdf and python3-pikepdf";
   const fs::path locked = folder_ / "locked.pdf";
-  ASSERT_TRUE(ExitsWith("qpdf --encrypt \"\" owner 128 --use-aes=y --form=n --annotate=n -- " +
-                        ShellQuote(KaxOpenFixture("fieldkinds.pdf")) + " " + ShellQuote(locked)));
-  Open(locked);
-  for (int i = 0; i < kCount; ++i) SendEditingEvents(fields_->GetItem(i));
+  ASSERT_NO_FATAL_FAILURE(OpenLocked(locked));
+  for (int i = 0; i < kCount; ++i) SendEveryEditingEvent(fields_->GetItem(i));
   ExpectSwallowed({0, 1, 2, 3, 4, 7});
   EXPECT_EQ(QpdfFieldValues(Save("locked-saved.pdf")), QpdfFieldValues(locked));
+}
+
+TEST_F(FormFieldScene, TabCyclesThroughAFileThatMayNotBeFilled) {
+  if (!HaveOracles()) GTEST_SKIP() << "needs qpdf and python3-pikepdf";
+  const fs::path locked = folder_ / "locked.pdf";
+  ASSERT_NO_FATAL_FAILURE(OpenLocked(locked));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabCycle(false));
+  // Moving the focus fills nothing.
+  ExpectSwallowed({0, 1, 2, 3, 4, 7});
+  EXPECT_EQ(QpdfFieldValues(Save("locked-tabbed.pdf")), QpdfFieldValues(locked));
 }
 
 TEST_F(FormFieldScene, FocusSizesCompanionsAndToolTips) {
